StretchCopy gives wrong results when the source and destination rectangles overlap in the same memory. Moving a block of rows down by one repeats the first row instead of shifting the picture, and stretching or mirroring a row onto itself samples pixels that the same call has already overwritten. Overlapping copies should give the result they would give if the source had been read completely before anything was written, whether the copy is plain, scaled, mirrored or colour-converting. A plain move of whole-byte pixels should stay cheap, since scrolling depends on it. Copies between separate blocks must give the same pixels as today.

StretchCopy builds two maps, columns and rows, that give the source position for each destination position, and then walks rows from index 0 upwards. For each destination row it either does one memmove or reads, converts and writes pixel by pixel. Nothing in that loop asks whether the memory it writes is also memory it still has to read. The comment beside the memmove says that source and destination may overlap in one block, but memmove only protects the bytes of one row against each other. It does nothing for a later source row that an earlier iteration has already overwritten.

The smallest failing case is a downward move. I take an 8-bit block, 4 pixels wide and 3 rows high with a pitch of 4, whose rows hold A, B and C, and copy rows 0 and 1 to rows 1 and 2. The rows map is 0, 1. Today the first iteration writes A over row 1, and the second reads row 1, which now holds A, and writes it to row 2. The block ends as A, A, A, where a correct move gives A, A, B.

The pixel loop has the same fault inside a single row. If a row holds 1, 2, 3, 4 and is mirrored onto itself, the columns map is 3, 2, 1, 0. Today the first two writes put 4 and 3 into the row, the third reads the 3 just written at position 1, and the fourth reads the 4 just written at position 0. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. Stretching the first two of those pixels over all four gives columns 0, 0, 1, 1, and today it produces 1, 1, 1, 1 instead of 1, 1, 2, 2.

For the plain move, choosing the order of the rows is enough, and it needs no extra memory. When values are copied raw, pixels are at least 8 bits, both maps are contiguous and both pitches are equal, every destination row lies at the same byte distance from its source row. If that distance points the same way as the pitch, a write can only hit the source of the current row or a later one, so the loop has to start with the last row. Otherwise it can only hit the current or an earlier source row, and the present order is right. memmove still deals with the current row.

I compare addresses rather than y coordinates because the two blocks need not have the same top pointer. They can be two views into one buffer, and the pitch is negative for rows stored bottom up. The test is therefore whether the destination address is above the source address, compared with whether the pitch is positive. In the A, B, C example the destination starts 4 bytes above the source and the pitch is positive, so row 2 receives B first, row 1 then receives A, and the result is A, A, B.

Ordering does not solve the other cases. A mirrored span is read from both ends, a stretched span reads one source pixel several times, and blocks with different pitches have no constant distance between rows. For those I keep a copy of the source rows that the rows map actually uses and sample from that copy. The mirrored row then gives 4, 3, 2, 1 and the stretched one gives 1, 1, 2, 2. Taking such a copy for every overlap would be simpler, but it would move the data twice in a scroll, which is the case where the cost matters most.

Raw copies of 1-bit and 4-bit pixels also take the copied rows, because they already go through the pixel loop and several pixels share a byte. The same holds for a move whose source partly leaves its block, since a -1 in a map means it is not contiguous. That is slower than strictly necessary, but it is correct, and the entries marked -1 still leave their destination pixels untouched.

Detecting overlap needs the byte range each rectangle covers: from the first used column in its lowest row in memory to the end of the last used column in its highest. Taking the minimum and maximum of the two outer row addresses makes this work for either sign of pitch. The range includes the bytes between rows, so two rectangles side by side on the same rows are reported as overlapping although they share no pixel. The result is still correct; the only cost is a copy of the rows that could have been avoided. An exact test would add complexity for little gain.

Finding the used range also shows when a map holds only -1. I can return at that point, because the present loop skips every row or every pixel in that case and writes nothing either. The rows map has to be rebased when the source rows are held separately, so that the first used row becomes row 0 of the copy. The column positions stay as they are, because whole rows are copied. The decode codec can still be built from src, since the format and the colour table do not change.

The row buffer is thread_local, as the two maps are, so repeated overlapping stretches do not allocate every time. Its capacity stays with the thread at the size of the largest overlap it has handled. I accept that, because only the rows in use are held and plain moves never touch the buffer.

The graphics interface calls StretchCopy with a target block and a source block, and when a window scrolls these probably describe the same surface. Whether that caller already sets overlapping pixels aside still has to be checked. If it does, its source no longer overlaps the target here and nothing changes for it. Copies between separate blocks keep the top-to-bottom order and read directly from src, so their pixels do not change.

Tests should pin the A, B, C move down, the same move up, and both with a negative pitch. They should also cover the mirrored and stretched single row, a 4-bit move within one block, and a conversion between two 32-bit formats with different masks on shared memory. A good general check is to run the same call once on shared memory and once from a separate duplicate of the source, and to require equal destination pixels.

@@ -2,7 +2,8 @@
  * Copies and fills rectangles of pixels between blocks of any supported format. StretchCopy maps
  * each destination column and row to one source pixel. It then copies raw values when both blocks
  * store colour the same way; otherwise it decodes each pixel to 0x00RRGGBB and encodes it for the
- * target. Channel scales the direct formats' mask fields, and ColorCodec adds colour-table lookup
+ * target. The two rectangles may overlap in memory: the result is as if the source had been read
+ * first. Channel scales the direct formats' mask fields, and ColorCodec adds colour-table lookup
  * with a per-codec cache for indexed targets. ReadPixel and WritePixel give the byte layout for
  * each bit count, which FillRaw also uses outside its fast paths.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -205,6 +207,44 @@
     const long long sp = s + j;
     map.push_back(sp >= 0 && sp < srcLimit ? static_cast<int>(sp) : -1);
   }
+}
+
+// Whether a map is one rising run of neighbouring positions, with no gaps or -1 entries.
+bool Contiguous(const std::vector<int>& map) {
+  bool run = !map.empty() && map.front() >= 0;
+  for (std::size_t k = 1; run && k < map.size(); ++k) run = map[k] == map[k - 1] + 1;
+  return run;
+}
+
+// The lowest and highest position in use, both included; -1 in both when there is none.
+struct Range {
+  int low = -1, high = -1;
+};
+
+Range UsedRange(const std::vector<int>& map) {
+  Range used;
+  for (const int p : map) {
+    if (p < 0) continue;
+    if (used.low < 0 || p < used.low) used.low = p;
+    used.high = std::max(used.high, p);
+  }
+  return used;
+}
+
+// Whether two rectangles of pixels may share memory. The bytes between the rows count too, so
+// rectangles side by side on the same rows are reported although no pixel is shared.
+bool MayOverlap(const PixelBlock& a, Range ax, Range ay, const PixelBlock& b, Range bx, Range by) {
+  const auto span = [](const PixelBlock& block, Range x, Range y) {
+    // With a negative pitch the highest row has the lowest address.
+    const auto p = reinterpret_cast<std::uintptr_t>(block.Row(y.low));
+    const auto q = reinterpret_cast<std::uintptr_t>(block.Row(y.high));
+    const int bits = block.format.bitCount;
+    return std::pair(std::min(p, q) + RowBytes(x.low, bits) - (x.low * (bits % 8) % 8 != 0),
+                     std::max(p, q) + RowBytes(x.high + 1, bits));
+  };
+  const auto [aFirst, aEnd] = span(a, ax, ay);
+  const auto [bFirst, bEnd] = span(b, bx, by);
+  return aFirst < bEnd && bFirst < aEnd;
 }
 
 }  // namespace
@@ -238,23 +278,49 @@
   const bool raw = dst.format.Indexed()
                        ? (src.format.bitCount == dst.format.bitCount && SameTables(dst, src))
                        : dst.format == src.format;
-  // The columns are never empty here because x0 < x1. A run with no gaps or -1 entries lets each
-  // row be one memmove.
-  bool contiguous = columns.front() >= 0;
-  for (std::size_t k = 1; contiguous && k < columns.size(); ++k)
-    contiguous = columns[k] == columns[k - 1] + 1;
   const int dbits = dst.format.bitCount, sbits = src.format.bitCount;
+  // Sub-byte pixels may not start on a byte boundary, so they go pixel by pixel.
+  const bool moveRows = raw && dbits >= 8 && Contiguous(columns);
+
+  const Range usedColumns = UsedRange(columns), usedRows = UsedRange(rows);
+  if (usedColumns.low < 0 || usedRows.low < 0) return;
+  const Range outColumns{static_cast<int>(x0), static_cast<int>(x1 - 1)};
+  const Range outRows{static_cast<int>(y0), static_cast<int>(y1 - 1)};
+  PixelBlock from = src;
+  bool lastRowFirst = false;
+  if (MayOverlap(dst, outColumns, outRows, src, usedColumns, usedRows)) {
+    if (moveRows && dst.pitch == src.pitch && Contiguous(rows)) {
+      // A plain move: each row lands at the same distance from its source. When that distance
+      // points the way the rows run, later source rows must be read before they are overwritten.
+      const std::size_t bytes = static_cast<std::size_t>(dbits / 8);
+      const std::uint8_t* to = dst.Row(outRows.low) + static_cast<std::size_t>(x0) * bytes;
+      const std::uint8_t* at =
+          src.Row(usedRows.low) + static_cast<std::size_t>(usedColumns.low) * bytes;
+      lastRowFirst = (to > at) == (dst.pitch > 0);
+    } else {
+      // No row order is safe for the other cases, so they sample a copy of the rows in use.
+      thread_local std::vector<std::uint8_t> held;
+      const std::size_t rowBytes = RowBytes(src.width, sbits);
+      held.resize(rowBytes * (static_cast<std::size_t>(usedRows.high - usedRows.low) + 1));
+      from.top = held.data();
+      from.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+      for (int y = usedRows.low; y <= usedRows.high; ++y)
+        std::memcpy(from.Row(y - usedRows.low), src.Row(y), rowBytes);
+      for (int& row : rows)
+        if (row >= 0) row -= usedRows.low;
+    }
+  }
 
   // Both codecs are built once per call, so the encode cache serves every row.
   ColorCodec decode(src), encode(dst);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t r = lastRowFirst ? rows.size() - 1 - n : n;
     // Rows outside the source leave the destination untouched.
     if (rows[r] < 0) continue;
     std::uint8_t* out = dst.Row(static_cast<int>(y0 + static_cast<long long>(r)));
-    const std::uint8_t* in = src.Row(rows[r]);
-    // Sub-byte pixels may not start on a byte boundary, so they go pixel by pixel. memmove allows
-    // source and destination to overlap in one block.
-    if (raw && contiguous && dbits >= 8) {
+    const std::uint8_t* in = from.Row(rows[r]);
+    // memmove allows overlap within the row; the row order chosen above covers the other rows.
+    if (moveRows) {
       const std::size_t bytes = static_cast<std::size_t>(dbits / 8);
       std::memmove(out + static_cast<std::size_t>(x0) * bytes,
                    in + static_cast<std::size_t>(columns.front()) * bytes, columns.size() * bytes);
